Make a thrown item something the player can properly pick up again. Releasing a throwable turns its rigidbody dynamic, but taking it again never reverses that. The second time it is held, gravity and leftover velocity still act on it, and that movement also ends up in the measured throw speed. The body should stop and follow the hand while the item is held or travelling to a hand. Letting go should return it to physics awake. Samples used for one throw must not count towards a later release. Ordinary throw speeds should stay as they are.

`OnItemReleased` calls `SetIsKinematic(false)` and then sets the throw velocity, so from the first throw onwards the body is dynamic. `OnItemGrabbed` clears the samples, resets `lastPosition`, hides the ghost and shows the real visual, but it does nothing to `throwableRigidbody`. The first pickup probably works because the item is authored kinematic. The second starts from whatever state the last throw left behind.

That matters because of how `Rigidbody` behaves. A dynamic body is moved by the simulation, which writes the transform after each step, while a kinematic body follows its transform. A held item should be the second kind. If it is still dynamic, gravity acts on it in the hand, and a caught item also keeps its flight velocity and spin until something else stops them.

The speed measurement suffers too, because `Update` samples the item's own transform. Suppose the hand is still and the item slips downwards at 4.9 metres per second in each of the three sampled frames. Their average is 4.9, and a multiplier of 5 releases the item downwards at 24.5, although the hand never moved. How much of this shows today depends on how firmly the hand rewrites the pose each frame, which still has to be checked. Once the body is stopped and kinematic, physics contributes no movement, and a still hand gives samples of zero and a release velocity of zero.

I want one small helper that zeroes both velocities and then makes the body kinematic. The velocities go first, while the body is still dynamic, so that old motion is not waiting in it when it becomes dynamic again. The helper returns at once for a body that is already kinematic, so a first pickup of an item authored that way is unaffected, and calling it on successive frames is cheap. It can live in an anonymous namespace, since it needs only the `Rigidbody` interface and no new state.

Calling it from `OnItemGrabbed` covers the hold itself, but not the trip to the hand. `IsCurrentlyHeld` is false until the grab completes, while `IsCurrentlyGettingGrabbed` is true for an item on its way. `Update` returns early in that phase, so I use that branch to hold the body before returning. No sample is taken during the trip, as now. The alternative is the `OnGrabProcessStarted` hook, but overriding it means declaring it in the class, and the existing query is enough. The cost is that the body is stopped on the next `Update`, not at the exact moment the trip starts.

An unfinished grab needs care, because the body is now kinematic during the trip. The getting-grabbed flag is private to `AbstractHoldable`, which offers no setter for it, so the trip should end through either a completed grab or a release. A release runs `OnItemReleased`, which makes the body dynamic again. It still has to be checked that the base clears the flag on such a release; otherwise `Update` would hold the item again on the next frame.

The same case exposes stale samples. They are cleared only on a completed grab, so a release that ends an unfinished one would average the previous throw. With old samples of 1, 2 and 3 and a multiplier of 5, the present code would launch the item at 10 again. Clearing the history as soon as the throw velocity is computed makes that release 0, so the item simply drops. `historyIndex` needs no reset there, because `OnItemGrabbed` sets it to 0 before the next sampling begins.

On release I also call `WakeUp` after setting the velocity. An item picked up from rest may have been asleep, and a release from a still hand sets a velocity of zero, which might not rouse it. Waking it explicitly means it falls instead of hanging in the air. The averaging and the multiplier stay as they are, so a fresh hold with samples of 1, 2 and 3 still gives 10. Angular velocity is left alone at release, because adding or removing spin there is a separate decision about how throws feel.

A test should throw an item, grab it again, and check that the body is kinematic while held, then dynamic with the expected velocity after the second release. Another should start a grab on a dynamic body, run one `Update`, and check that the body is kinematic before the grab completes. A third should release that unfinished grab after an earlier throw, and expect zero velocity and a body that stays dynamic on the following frame.

@@ -1,8 +1,8 @@
 /*
  * Measures the hand's speed while an item is held and turns it into the speed of a throw. Grabbing
- * clears the samples, each held frame adds one to a ring of three, and releasing averages them and
- * hands the body to physics. The ghost shows only around focus and is hidden once the item is
- * taken.
+ * clears the samples and takes the body from physics, each held frame adds one to a ring of three,
+ * and releasing averages them and hands the body back to physics, so a thrown item can be picked up
+ * and thrown again. The ghost shows only around focus and is hidden once the item is taken.
  */
 #include "combat/damage/abstract_throwable_behaviour.h"
 
@@ -16,6 +16,21 @@
 
 namespace Grimhollow::Gameplay::Damage {
 
+namespace {
+
+// Takes the body from physics: it stops and follows its transform, as an item in a hand must. A
+// body that was thrown before is still dynamic and may be falling or spinning when it is taken.
+void HoldBody(Smeltry::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    // The velocities go first, while the body is still dynamic, so that none of the old motion is
+    // left in it for the next release.
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    body.SetIsKinematic(true);
+}
+
+}  // namespace
+
 void AbstractThrowableBehaviour::Describe(Smeltry::TypeBuilder<AbstractThrowableBehaviour>& t) {
     t.Field("throwableRigidbody", &AbstractThrowableBehaviour::throwableRigidbody);
     t.Field("ghostItem", &AbstractThrowableBehaviour::ghostItem);
@@ -28,7 +43,14 @@
 AbstractThrowableBehaviour::~AbstractThrowableBehaviour() = default;
 
 void AbstractThrowableBehaviour::Update() {
-    if (!IsCurrentlyHeld()) return;
+    if (!IsCurrentlyHeld()) {
+        // On its way to a hand the item is moved through its transform, and physics must not pull
+        // it off that path. The trip is no part of a throw, so it adds no sample.
+        if (IsCurrentlyGettingGrabbed()) {
+            if (Smeltry::Rigidbody* body = throwableRigidbody.Get()) HoldBody(*body);
+        }
+        return;
+    }
     // Unscaled time keeps the measured speed that of the real hand when the game's time is slowed.
     const float delta = Smeltry::Time::unscaledDeltaTime();
     const glm::vec3 position = GetTransform()->Position();
@@ -45,6 +67,8 @@
     velocityHistory.fill(glm::vec3(0.0f));
     historyIndex = 0;
     lastPosition = GetTransform()->Position();
+    // Left dynamic, the item would fall out of the hand and its fall would be measured as a throw.
+    if (Smeltry::Rigidbody* body = throwableRigidbody.Get()) HoldBody(*body);
     if (Weapons::GhostItem* ghost = ghostItem.Get()) ghost->Hide();
     if (Smeltry::Trellin* visual = realVisual.Get()) visual->SetActive(true);
 }
@@ -55,9 +79,14 @@
     // Always divides by three: samples of 1, 2 and 3 average 2 and give 10 at a multiplier of 5,
     // while a lone sample of 3 gives 5.
     velocity *= velocityMultiplier / static_cast<float>(HISTORY_COUNT);
+    // These samples are spent: a later grab that is let go before it completes must drop the item,
+    // not repeat this throw.
+    velocityHistory.fill(glm::vec3(0.0f));
     if (Smeltry::Rigidbody* body = throwableRigidbody.Get()) {
         body->SetIsKinematic(false);
         body->SetVelocity(velocity);
+        // An item taken from rest may be asleep, and a still hand gives it no speed to wake it.
+        body->WakeUp();
     }
     GetTrellin()->SetLayer(Smeltry::LayerMask::NameToLayer("Default"));
     GetTransform()->SetParent(nullptr, true);
